The catalogue reader cuts every line of init.qlc at blanks, so an archive, resource or level file with a blank in its name cannot be listed. Its name falls apart, and the pieces land in the wrong fields. A resource named like a catalogue keyword cannot start an entry either. Let catalogue authors put such a name in double quotes ahead of the "~". It should then count as one word, be stored without its quotes, and not act as a keyword or comment. Lines without a complete quoted name must read as they do today.

Split walks a catalogue line and ends a word at each space, tab, carriage return or line feed. It has no way to say that a blank belongs to a name. The path functions accept any name and the host's file layer handles blanks, so this restriction comes from the catalogue syntax alone.

With the line `"old mill" start ~Old Mill`, the present loop gives five words: `"old`, `mill"`, `start`, `~Old` and `Mill`. An entry probably takes its resource from the first word and its file from the second, so it would get the resource `"old` and the file `mill"`, and `start` would be lost. Nothing in Split notices this, and the failure would only show up later, when the level is opened. With quoting understood, the words are `old mill`, `start`, `~Old` and `Mill`, and both names end up where they belong. The display name is `Old Mill` in both cases, because it is still the text after the first "~".

The second gap is in the loader, which compares the first word of each line with the keywords. A resource called `KDF` or `SCENERIO` therefore cannot start an entry, because the line is read as a command. Quoting is the natural way to say that a word is a name, so I want it to settle this case too. For that, the loader has to know how the first word was written, and not only what it contains.

I could store a flag for a quoted first word and test it at each keyword comparison, but that would touch every keyword branch of the loader, and a later keyword could easily miss the test. Instead I keep the first word as written in a separate `key` member of CatalogueLine. For `"KDF" start ~Deep` the key is `"KDF"` with its quotes, which equals no keyword, while `words[0]` is `KDF`. The semicolon check reads the same member, so a quoted name that begins with ";" is not dropped as a comment. The existing comparisons stay as they are. For an unquoted first word, `key` and `words[0]` hold the same text, so keywords and comments act as before.

I also considered a backslash escape for blanks. The backslash is already the folder separator in the paths this program builds, so giving it a second meaning in the catalogue would invite mistakes. Double quotes are a better fit because they do not belong in file names on the platform whose path layout the game uses.

Compatibility decides what counts as a quoted word. The opening quote must be the first character of the word, there must be at least one character before the closing quote, and a blank or the end of the line must follow it. If any of these fails, ClosingQuote returns null and the old scan takes over. So `"old mill start ~Old Mill`, which has no closing quote, still splits at each blank and keeps its quote character. An empty pair `""` also stays a literal word of two quotes. Accepting it as an empty name would allow an empty archive name, and "*" already expresses an empty field.

The display name needs its own care. Split keeps its words in the word list, and the loader's minimum counts include them. If quotes were honoured there, `~The "Old Mill"` would yield fewer words than it does now, and a line that passes today could be refused. I therefore find the "~" before the loop and recognise quoted words only ahead of it. A quoted name cannot contain "~" for the same reason, because that character goes on starting the display name wherever it stands. A closing quote directly followed by "~" does not end a quoted word either, so a blank is needed between them.

Some lines that already contain complete quotes will read differently, and that is intended. `KDF "A.KDF"` gives the second word as `"A.KDF"` today and as `A.KDF` afterwards. A line such as `"old mill" ~Start` has three words today and two afterwards, so an entry line that lacks its file name can now be reported as having too few words, where the halves of the name used to hide the gap. I think that is the more honest result.

CopyWord receives the text without quotes, so `"*"` in quotes still means an empty field. I leave that rule alone, since "*" is no usable file name on that platform, and only say so in its comment. The fields hold 32 characters with the terminator, and quoting does not change that limit. The quotes themselves no longer take up any of it.

Tests should load a small catalogue with a quoted archive, resource and file, and check the stored fields. They should also cover a quoted resource named `KDF` inside a scenario list, an unclosed quote, an empty pair, and quotes in a display name. A plain line such as `r f ~Old Mill` belongs there too, to pin down that unquoted input is unaffected.

@@ -2,9 +2,9 @@
  * Builds the paths of data files under the install folder and reads the level catalogue into the
  * lists of QSystemInfo. The path functions differ only in the folder and extension they hand to
  * Build. LoadLevelCatalogue takes the catalogue line by line, cuts each line into words and lets
- * keywords choose which list the following lines fill. Each entry also records the archive named
- * by the latest KDF line, so the order of lines in the file matters. FindScenario then searches
- * the loaded list.
+ * keywords choose which list the following lines fill. A name in double quotes may hold blanks and
+ * is no keyword. Each entry also records the archive named by the latest KDF line, so the order of
+ * lines in the file matters. FindScenario then searches the loaded list.
  */
 #include "platform/data_folders.h"
 
@@ -37,32 +37,61 @@
     return 1;
 }
 
-// The words of a catalogue line and its display name (the text after the first "~").
+// The words of a catalogue line, quoted ones without their quotes, and its display name (the text
+// after the first "~"). `key` is the first word as written: a quoted one keeps its quotes there,
+// so it equals no keyword and starts no comment.
 struct CatalogueLine {
+    std::string key;
     std::vector<std::string> words;
     std::string display;
 };
 
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing quote of the quoted word that starts at `p`, or null when an ordinary word starts
+// there. A quoted word holds at least one character, lies ahead of `end` (the "~" or the end of
+// the line) and is followed by a blank or the end of the line. Any other quote is a plain
+// character of its word.
+const char* ClosingQuote(const char* p, const char* end) {
+    if (p >= end || *p != '"') return nullptr;
+    const char* close = p + 1;
+    while (close < end && *close != '"')
+        ++close;
+    if (close == end || close == p + 1) return nullptr;
+    return !close[1] || IsWordBreak(close[1]) ? close : nullptr;
+}
+
 // The "~" does not end the word list: "r f ~Old Mill" gives the four words "r", "f", "~Old" and
 // "Mill", and the display name "Old Mill". The minimum word counts checked by the loader therefore
-// include words of the display name.
+// include words of the display name. A quoted word counts as one; quotes in the display name are
+// plain characters, so they do not change its count.
 CatalogueLine Split(const char* line) {
     CatalogueLine l;
+    const char* tilde = std::strchr(line, '~');
+    const char* quotesEnd = tilde ? tilde : line + std::strlen(line);
     const char* p = line;
     while (*p) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        while (IsWordBreak(*p))
             ++p;
         if (!*p) break;
         const char* start = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
-            ++p;
-        l.words.emplace_back(start, p);
+        if (const char* close = ClosingQuote(p, quotesEnd)) {
+            l.words.emplace_back(start + 1, close);
+            p = close + 1;
+        } else {
+            while (*p && !IsWordBreak(*p))
+                ++p;
+            l.words.emplace_back(start, p);
+        }
+        if (l.words.size() == 1) l.key.assign(start, p);
     }
-    if (const char* tilde = std::strchr(line, '~')) l.display = tilde + 1;
+    if (tilde) l.display = tilde + 1;
     return l;
 }
 
-// "*" stands for an empty field.
+// "*" stands for an empty field, whether the catalogue has it in quotes or not.
 void CopyWord(char (&field)[32], const std::string& word) {
     CopyField(field, word == "*" ? "" : word.c_str());
 }
@@ -152,8 +181,9 @@
         lineEnded = n < 510 || line[n - 1] == '\n';
         if (!ScriptLineUsable(line)) continue;
         CatalogueLine l = Split(line);
-        if (l.words.empty() || l.words[0][0] == ';') continue;
-        const char* key = l.words[0].c_str();
+        // The key and not words[0] is tested, so a quoted name may look like a comment or keyword.
+        if (l.words.empty() || l.key[0] == ';') continue;
+        const char* key = l.key.c_str();
         // The whole word is compared, so this keyword, which closes the open list, is distinct
         // from "SCENERIOS", which opens one.
         if (host::stricmp(key, "SCENERIO") == 0) {
